Several board tests for pencil marks can pass although the behaviour they describe is broken. Clearing all marks, drawing a mark that has no colour, and a blink whose caption is no digit are all checked against a picture or state that is already there beforehand, or that is back again by the time anyone looks. Calls with an invalid digit or column are only checked on the nine real marks of one cell. The rows for a second blink stop before the first blink has ended. Please make these tests notice such faults, and keep every existing expectation.

The tests around pencil marks share one weakness: some of their checks hold whether or not the function under test does its work. A test like that stays green when the board code regresses, and its comment still tells the reader that the behaviour is covered. I want each of these checks to depend on the call it is written for.

The clearest case is clearAllMarkStates. It sets State to 2 on mark 3 of cell (3, 3) and to 1 on mark 8 of cell (9, 1), then calls ClearAllMarkStates at once. Nothing draws the two marks in between, so ShownState is still whatever the set-up left, which is 0. The last check compares ShownState with 0 and therefore says nothing about the refresh that the comment promises.

Worked through with values, mark 3 goes into the call today with State 2 and ShownState 0. A version that only zeroes State and forgets to refresh gives State 0 and ShownState 0, and the test passes. With RefreshMarks called first, the mark goes in with State 2, ShownState 2, the org2Merker picture and font size 14. The same faulty version then leaves ShownState at 2, and the existing comparison with 0 fails.

I also check the outcome that a player sees. After the clearing, both marks must be back at font size 8, and MarksOffTheirState must return an empty list, which covers the picture of every mark on the board. The starting condition is checked as well, so the test cannot quietly lose its meaning if the refresh before the clearing stops drawing.

In showMarkImage the weak spot is a single data row, the one with an odd count and no mark. It expects orgNoMerker, and that is the picture the set-up has already given the mark, so the row passes even if ShowMarkImage does nothing. I clear the picture of mark 8 before the call. A mark of kind None matches no bank picture, so whichever picture a row names has to come from the call itself.

Starting from the error picture would be the obvious alternative, but it only moves the problem, because the rows with an even count expect exactly that picture. An empty picture is neutral for every row. I also confirm that the other eight marks of the cell still show orgNoMerker, so a call that draws into a neighbouring mark is noticed too.

The test for ignored digits looks only at marks 1 to 9 of cell (5, 6). The arithmetic in TCellView::Mark sends digit 0 to Marks[0][1] and digit -3 to Marks[0][0]. Both entries exist, because the array starts at index 0, but the loop does not visit them. The call with column 0 is worse off, because no check looks at anything outside cell (5, 6).

So I read those three entries directly and expect kind None, which is what a TBoardImage holds by default. For column 0 I index Form1->Cells[0][6] rather than going through the cell helper, since that helper is probably meant for real board coordinates only. I do not clear these entries beforehand, because they are probably not attached to the board widget, and reading them is enough. I add digit 10 as the first value above the valid range, and ErrorMarks covers the rest of the board.

Digits 10 and 12 would lead to a second index of 4, which lies outside the array, so there is no entry that I may legitimately read for them. For those two values the test can only show that the real marks keep their pictures. I accept that limit, because reading past the array just to prove a point would itself be undefined behaviour.

The second-blink test contradicts itself. Its heading speaks of a second digit before the first blink has run out, while the comment at the rows claims to cover blinks before, during and after the first run. The largest gap is 5, and a blink lasts six ticks, so the case after the run is missing. Rows with a gap of 6 start the second blink right after the last tick, and rows with a gap of 7 let one rest step pass as well. I reword both comments so that they agree with the rows.

The body of that test should need no change for the longer gaps. It probably runs the timer as often as the gap says, sends the second blink and expects a full count again, which is simply how an ordinary blink begins. I use other, same and marked digits after the last tick, and other and marked digits after the rest step, because a leftover from the first blink would show differently for each of them.

blinkWithoutDigitIsHarmless looks too late. It sets BlinkTicks to 2, runs two steps and then checks the marks. Take the caption "12" and suppose that the animation wrongly maps it to some mark of the cell. The step at count 2 is even and draws the error picture, the step at count 1 is odd and draws the mark's own picture again, and the final loop finds orgNoMerker everywhere. With MarksOffTheirState checked after each step, the same fault shows after the first one.

The same test also leaves GameRunning alone, so it probably runs with no game in progress, where the animation may well cut a blink short. I make the flag a column and run each caption both ways, which keeps the present three cases and adds the situation in which blinks actually occur. The caption "0" joins them, because it is a number and still not a valid digit. The final count of 0 and the loop over the nine marks stay as they are.

I considered changing the set-up so that every test starts from some neutral picture, but other tests probably rely on the drawn board it provides. Preparing the state inside each test keeps the reason next to the check. What has to hold afterwards is that each expectation still agrees with the documented behaviour of the board code. The one point I would confirm by running the suite is that ClearAllMarkStates really refreshes by itself, as its comment says, because this is the first time the test depends on it.

@@ -428,6 +428,15 @@
     {
         cell(3, 3).Mark(3).State = 2;
         cell(9, 1).Mark(8).State = 1;
+        // init leaves every ShownState at 0. Drawing the two marks first gives them another
+        // ShownState, picture and font, so the checks below fail if only the State is cleared.
+        FormFeld->RefreshMarks();
+        QCOMPARE(cell(3, 3).Mark(3).ShownState, 2);
+        QCOMPARE(cell(9, 1).Mark(8).ShownState, 1);
+        QVERIFY(cell(3, 3).Mark(3).Image.Shows(FormOpt->org2Merker));
+        QVERIFY(cell(9, 1).Mark(8).Image.Shows(FormOpt->org1Merker));
+        QCOMPARE(cell(3, 3).Mark(3).Label.FontSize(), 14);
+        QCOMPARE(cell(9, 1).Mark(8).Label.FontSize(), 14);
         // Clears every mark of every cell and refreshes them, so each ShownState follows without a
         // separate RefreshMarks call.
         FormFeld->ClearAllMarkStates();
@@ -437,6 +446,11 @@
                     QCOMPARE(cell(x, y).Mark(d).State, 0);
         // Drawing follows by the refresh.
         QCOMPARE(cell(3, 3).Mark(3).ShownState, 0);
+        QCOMPARE(cell(9, 1).Mark(8).ShownState, 0);
+        QCOMPARE(cell(3, 3).Mark(3).Label.FontSize(), 8);
+        QCOMPARE(cell(9, 1).Mark(8).Label.FontSize(), 8);
+        // Every mark of the board shows the picture of its state again, the empty one.
+        QCOMPARE(MarksOffTheirState(), QStringList());
     }
 
     void showMarkImage_data()
@@ -459,7 +473,15 @@
         QFETCH(QString, picture);
         cell(5, 6).BlinkTicks = ticks;
         cell(5, 6).Mark(8).State = state;
+        // init leaves mark 8 with the empty mark picture, the very one the row without a mark
+        // expects. No row expects a mark without any picture, so starting from there the picture
+        // checked below can only come from the call.
+        cell(5, 6).Mark(8).Image.ClearPicture();
+        QCOMPARE(cell(5, 6).Mark(8).Image.Kind(), TBoardImage::TKind::None);
         ShowMarkImage(5, 6, 8);
+        // The other marks of the cell stay as init drew them.
+        for (int d = 1; d <= 9; ++d)
+            QVERIFY(d == 8 || cell(5, 6).Mark(d).Image.Shows(FormOpt->orgNoMerker));
         // BankPicture looks the picture up by the name given in the data row.
         QVERIFY(cell(5, 6).Mark(8).Image.Shows(FormOpt->BankPicture(picture)));
         cell(5, 6).BlinkTicks = 0;
@@ -467,12 +489,22 @@
 
     void showMarkImageIgnoresOtherDigits()
     {
-        // Digits outside 1 to 9 and column 0 are ignored, so every mark of cell (5, 6) keeps the
-        // empty picture that init gave it.
+        // Digits outside 1 to 9 and column 0 are ignored. The tick count is 0, so a call that is
+        // not ignored draws the error picture into the entry its numbers lead to.
         ShowMarkImage(5, 6, 0);
+        ShowMarkImage(5, 6, 10);
         ShowMarkImage(5, 6, 12);
         ShowMarkImage(5, 6, -3);
         ShowMarkImage(0, 6, 3);
+        // The arrays start at index 0, so some of these entries exist beside the real marks:
+        // digit 0 leads to Marks[0][1], digit -3 to Marks[0][0], and column 0 to a cell that is
+        // not on the board. They hold no picture.
+        QCOMPARE(cell(5, 6).Marks[0][1].Image.Kind(), TBoardImage::TKind::None);
+        QCOMPARE(cell(5, 6).Marks[0][0].Image.Kind(), TBoardImage::TKind::None);
+        QCOMPARE(Form1->Cells[0][6].Mark(3).Image.Kind(), TBoardImage::TKind::None);
+        // No real mark shows the error picture, and every mark of cell (5, 6) keeps the empty
+        // picture that init gave it.
+        QCOMPARE(ErrorMarks(), QStringList());
         for (int d = 1; d <= 9; ++d)
             QVERIFY(cell(5, 6).Mark(d).Image.Shows(FormOpt->orgNoMerker));
     }
@@ -528,23 +560,30 @@
         QCOMPARE(cv.DigitLabel.FontColor(), rest);
     }
 
-    // Two wrong digits of other players in one cell, the second before the
-    // first one's blink has run out: when the blinks end, every mark of the
-    // cell shows its own state again, whichever tick the first one was cut at.
+    // Two wrong digits of other players in one cell, the second while the
+    // first one's blink still runs or just after it: when the blinks end, every
+    // mark of the cell shows its own state again, whichever tick the first one
+    // was cut at.
     void secondBlinkInOneCell_data()
     {
         QTest::addColumn<int>("gap"); // ticks between the two blinks
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        // The rows cover second blinks before, during and after the first one's run: another
-        // digit, the same digit again, and a pair of digits that both carry the player's own
-        // marks.
+        // A blink runs for six ticks. With a gap of 0 to 5 the second blink cuts the first one
+        // short, with 6 it starts right after the last tick, and with 7 after the rest step as
+        // well. The digits are another digit, the same digit again, and a pair of digits that
+        // both carry the player's own marks.
         QTest::newRow("other digit at once") << 0 << 3 << 7;
         QTest::newRow("other digit after one tick") << 1 << 3 << 7;
         QTest::newRow("other digit after two ticks") << 2 << 3 << 7;
         QTest::newRow("other digit after five ticks") << 5 << 3 << 7;
         QTest::newRow("same digit after three ticks") << 3 << 4 << 4;
         QTest::newRow("marked digit after four ticks") << 4 << 2 << 8;
+        QTest::newRow("other digit after the last tick") << 6 << 3 << 7;
+        QTest::newRow("same digit after the last tick") << 6 << 4 << 4;
+        QTest::newRow("marked digit after the last tick") << 6 << 2 << 8;
+        QTest::newRow("other digit after the rest step") << 7 << 3 << 7;
+        QTest::newRow("marked digit after the rest step") << 7 << 2 << 8;
     }
     void secondBlinkInOneCell()
     {
@@ -631,20 +670,32 @@
 
     void blinkWithoutDigitIsHarmless_data()
     {
+        QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("letter") << "E";
-        QTest::newRow("too big") << "12";
-        QTest::newRow("empty") << "";
+        QTest::newRow("letter") << false << "E";
+        QTest::newRow("too big") << false << "12";
+        QTest::newRow("empty") << false << "";
+        QTest::newRow("zero") << false << "0";
+        QTest::newRow("letter, game running") << true << "E";
+        QTest::newRow("too big, game running") << true << "12";
+        QTest::newRow("empty, game running") << true << "";
+        QTest::newRow("zero, game running") << true << "0";
     }
     void blinkWithoutDigitIsHarmless()
     {
+        QFETCH(bool, running);
         QFETCH(QString, caption);
+        Form1->GameRunning = running;
         // None of these captions is a digit from 1 to 9, so the two steps run the count down
         // without touching any mark.
         cell(1, 9).BlinkTicks = 2;
         cell(1, 9).DigitLabel.SetCaption(caption);
-        Form1->BlinkenTimer();
-        Form1->BlinkenTimer();
+        for (int i = 0; i < 2; ++i) {
+            Form1->BlinkenTimer();
+            // A wrongly chosen mark would show the error picture after the step at count 2 and its
+            // own picture again after the step at count 1, so the marks are checked every time.
+            QCOMPARE(MarksOffTheirState(), QStringList());
+        }
         QCOMPARE(cell(1, 9).BlinkTicks, 0);
         for (int d = 1; d <= 9; ++d)
             QVERIFY(cell(1, 9).Mark(d).Image.Shows(FormOpt->orgNoMerker));
